Several RangeCursor pane tests can pass even when the range between the marker and cursor B is never shaded. The test with B before the marker only compares two pictures with each other, the Esc test only asks whether B is shown, and the partly visible range needs just one changed pixel. The "click outside the data" case uses an empty table, not a click past the last row. I want these tests to fail when the shade is missing or appears wrongly, including for a hidden marker that keeps its time. The program's behaviour stays as it is.

The weakness is easiest to see in `BBeforeTheMarkerShadesTheSameWay`. It takes one bitmap with the marker at 40 s and B at 10 s, takes another with the two swapped, and expects zero differing pixels at 12, 25 and 38 s. Two pictures without any shade satisfy that just as well as two correctly shaded ones. The test name promises a shade, but nothing in the body proves that one exists.

Suppose the plot stopped shading altogether. At 25 s, `ChangedInColumn(backward, forward, ...)` would return 0, and the test would pass. With a reference picture that has only the marker at 40 s, the same column also gives a count of 0, but it is now compared against `height * 3 / 4` with `EXPECT_GT`, so the test fails. With working shading, nearly the whole column differs from the reference and the check holds.

The right threshold already exists in `CtrlMiddleClickSetsBAndShadesTheRangeFromTheMarker`. That test requires more than three quarters of the column's pixels to change inside the range and none outside it. The margin is there because the curve's own pixels keep their colour. I reuse this rule instead of inventing a second one, and the simplest way is to put it into the fixture as `ExpectShaded` and `ExpectUnchanged`, both built on `ChangedInColumn`. Each takes the two pictures and a list of seconds, and reports the failing second as the old loops do.

An alternative is to test the wash colour at one pixel per column, much as the first test does for lightness. I decide against it, because it would tie every test to a shade colour and to a pixel that the curve must not cross. Counting changed pixels against a reference says what matters here, namely that the column is covered, and it leaves the colour to the one test that looks at it.

For B before the marker, I also check the columns outside the range against the marker-only picture, so a shade that runs to the wrong side of either cursor is caught. The existing comparison between the two directions stays and covers those outer columns as well. The comment there says that the solid and the dashed line swap, so the two pictures cannot be identical. An `EXPECT_NE` on the whole images pins that down, and it would also catch the second pair of clicks having no effect.

`EscClearsBAndTheShade` has a similar gap. It keeps a `before` image with only the marker, sets B, and then asserts only that `RangeEndShown()` is true before pressing Escape. That flag says nothing about the bitmap, so the test could claim that a shade was cleared when none was ever drawn. Comparing the bitmap with `before` at 12, 25 and 38 s, ahead of the key press, closes this. The marker and B stand at 10 s and 40 s, the same positions as in the first test, so the same columns are safe.

In the test for a partly shown range, the shaded side is checked with `EXPECT_GT(..., 0)` at the column `area.left + 1`. A single differing pixel there is enough, and a shade that stopped right after the edge would pass too. I keep that check, because it is the one that looks at the edge itself, and add the full column rule at 22, 30 and 38 s. The view runs from 20 to 50 s and B is at 40 s, so all three columns lie inside the visible part of the range. The 45 s column must still be unchanged.

The test without a marker looks at one column, 20 s, with B at 30 s. Its comment says that B alone draws its line, but the line is never verified. I take a copy of that picture, expect it to differ from the plain one, and check columns on both sides of B. I also state the precondition that the marker is not shown, so the test cannot quietly drift into measuring something else.

There is a more interesting case behind it. `SetMarkerRow` with a row outside the table hides the marker but keeps its time, and the range is meant to be shaded only while both cursors are shown. A mistake that used the kept time without asking whether the marker is shown would be tried only with the initial time of 0 when no marker was ever set. So I put the marker on row 50, expect the shade at 35 and 45 s, and hide it with row -1. `MarkerTime()` must still be 50000, and the bitmap must equal the one with B alone.

The last part of that test says that a click outside the data's time range takes B away, yet it calls `SetData(0, nullptr)`, which leaves no time range at all. A wrong bounds test at the last row would therefore slip through. Lending the pane only the first 31 rows puts the last row at 30 s, while the view should still reach 60 s because the settings are not touched. A Ctrl + middle click at 20 s must then report row 20, and one at 45 s must report -1 and leave B hidden.

I keep the empty table as a second case, since it is a different path to the same outcome. B has to be set again first, because the click at 45 s has just removed it, and an assertion confirms that it is shown before the table is emptied. Without that step the final check would again pass on a cursor that was already gone. I do not count callbacks here, since the reported row and the shown state are enough.

The only supporting need is the `<initializer_list>` header for the column lists. All the new expectations follow from the interface comments of the plot and from the rule that the first test already enforces, so the program should satisfy them as it stands. The one assumption worth confirming when the suite runs is that shortening the table leaves the view at 0 to 60 s. The expected row 20 would expose it at once if that were not so.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -199,6 +200,24 @@
         return n;
     }
 
+    // Expects the wash at each of `seconds`: nearly every pixel of the column
+    // differs from `without`, the same view with no range (the curve's own pixels
+    // keep their colour).
+    void ExpectShaded(const QImage& without, const QImage& with,
+                      std::initializer_list<int> seconds) const
+    {
+        const int height = area.Height() - 2;
+        for (int second : seconds)
+            EXPECT_GT(ChangedInColumn(without, with, XOfSecond(second)), height * 3 / 4) << second;
+    }
+    // Expects the columns at `seconds` to be the same in `a` and `b`.
+    void ExpectUnchanged(const QImage& a, const QImage& b,
+                         std::initializer_list<int> seconds) const
+    {
+        for (int second : seconds)
+            EXPECT_EQ(ChangedInColumn(a, b, XOfSecond(second)), 0) << second;
+    }
+
     TestTable table;
     CGraphPane pane;
     PlotArea area;
@@ -220,13 +239,9 @@
     EXPECT_EQ(pane.Plot().MarkerTime(), 10000.0);
 
     const QImage after = pane.Plot().GetBitmap().copy();
-    const int height = area.Height() - 2;
-    // Inside the range nearly every pixel of a column is washed (the curve's
-    // own pixels keep their colour); outside nothing changed.
-    for (int second : {12, 25, 38})
-        EXPECT_GT(ChangedInColumn(before, after, XOfSecond(second)), height * 3 / 4) << second;
-    for (int second : {5, 45, 55})
-        EXPECT_EQ(ChangedInColumn(before, after, XOfSecond(second)), 0) << second;
+    // Inside the range the columns are washed; outside nothing changed.
+    ExpectShaded(before, after, {12, 25, 38});
+    ExpectUnchanged(before, after, {5, 45, 55});
     // Behind the curves: every red curve pixel stays as red as it was.
     auto redPixels = [this](const QImage& image) {
         int n = 0;
@@ -247,14 +262,19 @@
 TEST_F(RangeCursor, BBeforeTheMarkerShadesTheSameWay)
 {
     QTest::mousePress(&pane, Qt::MiddleButton, {}, At(40));
+    const QImage markerOnly = pane.Plot().GetBitmap().copy();
     QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(10));
     const QImage backward = pane.Plot().GetBitmap().copy();
+    // Two pictures without any wash would be alike too, so look for it first.
+    ExpectShaded(markerOnly, backward, {12, 25, 38});
+    ExpectUnchanged(markerOnly, backward, {5, 45, 55});
+
     QTest::mousePress(&pane, Qt::MiddleButton, {}, At(10));
     QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(40));
     const QImage forward = pane.Plot().GetBitmap().copy();
     // The same columns are washed; only the solid and the dashed line swap.
-    for (int second : {12, 25, 38})
-        EXPECT_EQ(ChangedInColumn(backward, forward, XOfSecond(second)), 0) << second;
+    ExpectUnchanged(backward, forward, {5, 12, 25, 38, 45, 55});
+    EXPECT_NE(backward, forward);
 }
 
 TEST_F(RangeCursor, EscClearsBAndTheShade)
@@ -263,6 +283,8 @@
     const QImage before = pane.Plot().GetBitmap().copy();
     QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(40));
     ASSERT_TRUE(pane.Plot().RangeEndShown());
+    // There is a shade to clear.
+    ExpectShaded(before, pane.Plot().GetBitmap(), {12, 25, 38});
 
     QTest::keyClick(&pane, Qt::Key_Escape);
     EXPECT_FALSE(pane.Plot().RangeEndShown());
@@ -282,9 +304,31 @@
     // B alone draws its line but no range.
     QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(30));
     EXPECT_TRUE(pane.Plot().RangeEndShown());
-    EXPECT_EQ(ChangedInColumn(plain, pane.Plot().GetBitmap(), XOfSecond(20)), 0);
-
-    // A click outside the data's time range takes B away, as it hides the marker.
+    EXPECT_FALSE(pane.Plot().MarkerShown());
+    const QImage alone = pane.Plot().GetBitmap().copy();
+    EXPECT_NE(alone, plain);
+    ExpectUnchanged(plain, alone, {5, 20, 45, 55});
+
+    // A hidden marker keeps its time, but that time is no end of a range.
+    pane.Plot().SetMarkerRow(50);
+    ExpectShaded(alone, pane.Plot().GetBitmap(), {35, 45});
+    pane.Plot().SetMarkerRow(-1);
+    EXPECT_EQ(pane.Plot().MarkerTime(), 50000.0);
+    EXPECT_EQ(pane.Plot().GetBitmap(), alone);
+
+    // A click outside the data's time range takes B away, as it hides the marker:
+    // here the rows end at 30 s, half way through the view.
+    pane.SetData(31, table.Data());
+    QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(20));
+    EXPECT_EQ(log.row, 20);
+    EXPECT_TRUE(pane.Plot().RangeEndShown());
+    QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(45));
+    EXPECT_EQ(log.row, -1);
+    EXPECT_FALSE(pane.Plot().RangeEndShown());
+
+    // So does a click when there are no rows at all.
+    QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(20));
+    ASSERT_TRUE(pane.Plot().RangeEndShown());
     pane.SetData(0, nullptr);
     QTest::mousePress(&pane, Qt::MiddleButton, Qt::ControlModifier, At(30));
     EXPECT_EQ(log.row, -1);
@@ -312,7 +356,8 @@
     pane.Plot().ClearRangeEnd();
     const QImage none = pane.Plot().GetBitmap().copy();
     EXPECT_GT(ChangedInColumn(none, partly, area.left + 1), 0);
-    EXPECT_EQ(ChangedInColumn(none, partly, XOfSecond(45)), 0);
+    ExpectShaded(none, partly, {22, 30, 38});
+    ExpectUnchanged(none, partly, {45});
 }
 
 }  // namespace
